The tests check the termination requests only in part. In this process they raise SIGTERM and then SIGINT, and they stop the built program with SIGTERM alone. SIGHUP, a request that is no signal, and polling at the ticks of a given timer are untested, and SIGHUP keeps its handler after the test. Please cover these cases, and check that the program ends in order with status 0 on SIGTERM, SIGINT and SIGHUP. All three signals should have their default disposition again afterwards. Tests may be renamed or regrouped, but no existing check may be lost.

The present termination test creates one TerminationRequests, installs the handlers, raises SIGTERM, waits for Requested, raises SIGINT and expects a count of 1. That covers one order of two signals. The program test reaches its end through p.terminate(), which sends SIGTERM, so the exit status 0 is established for that signal only.

TerminationRequests promises more than this. Its header says that InstallSignalHandlers covers SIGTERM, SIGINT and SIGHUP, that PollWith replaces the object's own timer with a given one, and that Request emits Requested once for a request that is no signal. If the SIGHUP handler were missing, a closed terminal session would kill the program instead of ending it in order, and the present termination test would still pass.

The cleanup at the end of the test has a related gap. It restores SIG_DFL for SIGTERM and SIGINT, but InstallSignalHandlers also takes over SIGHUP, and nothing in that cleanup gives it back. After the test, a SIGHUP sent to the test process therefore only sets a flag that probably nobody reads, and the process keeps running. All three signals need to be restored together.

The obvious approach is to copy the existing test for each new case, with its own installation and its own cleanup. I do not want that, because the header describes the installation as something done once per process. If a later InstallSignalHandlers call did nothing after a test had restored the defaults, the next std::raise would kill the whole test run. A suite fixture avoids the question: TerminationSignals installs the handlers in SetUpTestSuite and restores the defaults in TearDownTestSuite, so all its tests share one installation.

The three signal numbers go into one array, kEndSignals. The cleanup, the in-process tests and the program test all read it, so the set of signals that are raised cannot drift away from the set that is restored. That kind of drift is what leaves SIGHUP behind today.

For the signals themselves, I let each one be the first in turn. Every round uses a fresh TerminationRequests and a fresh spy, raises the first signal, waits up to 2000 ms as the present test does, and then raises all three. After the 300 ms wait the count must still be 1. Today the sequence SIGTERM, SIGINT gives 1 and SIGHUP is never raised. In the new SIGHUP round, the sequence SIGHUP, SIGTERM, SIGINT, SIGHUP also has to give 1, and it includes a repeat of the same signal.

One subtlety is the flag that the handler sets. It probably belongs to the process rather than to an object, so the late signals of one round may still be pending when the next round creates its object. This does no harm to the expected count, because an object emits once however many signals it finds. It does mean that the wait in a later round may be satisfied by an older signal. The round still shows that the raised signal has a handler, since the default disposition of any of the three would end the process at the raise.

PollWith needs a test that can tell the given timer from the object's own. I pass a QTimer that is not started, raise SIGTERM and run the event loop for 500 ms. The count must be 0, because no tick has come and the object no longer polls by itself. Then I start the timer at 20 ms and expect the request, and 200 ms of further ticks must leave the count at 1. If the object kept its own short timer running, the check for 0 would be the one to fail.

I put that test first in the suite, so that the other tests in it have not raised anything yet. I also declare the QTimer before the TerminationRequests. Locals are destroyed in reverse order, so the timer outlives the object that polls with it.

For Request, the header says that it emits like a signal would, but it does not say whether the emission happens inside the call. QSignalSpy::wait looks only for a new emission, so it would time out if Requested had already been emitted. I therefore use QTest::qWaitFor with a condition on the count, which accepts both. Afterwards the test calls Request again, raises all three signals and expects a count of 1, because the end of a desktop session may well be accompanied by signals.

The program test becomes a parameterized test over the same array. A loop inside one test would be shorter, but the first ASSERT that fails would hide the remaining signals, and the failure would not say which signal was involved. With TEST_P each signal gets its own process, its own temporary folder and its own name. The skip for a missing executable works as before, once per parameter.

QProcess::terminate cannot send SIGINT or SIGHUP, so the signal is sent with ::kill to p.processId(), and the call must return 0. For the SIGTERM parameter this has the same effect as p.terminate() today. That run must still finish within 5000 ms with NormalExit and exit code 0, and the other two parameters now have to meet the same limits. The handling after the signal is probably identical for all three, since Requested carries no signal number. POSIX declares kill in signal.h, so I include that header beside csignal, together with QTimer and string for the new code.

Two test names change as a result. The signal test moves from the Application suite to TerminationSignals, and the program test is listed once each for Sigterm, Sigint and Sighup. Any test filter that spells out the old names has to be checked, although the build probably discovers the tests by itself. The opening comment of the file also has to change, because it mentions only SIGTERM and SIGINT collapsing into one request and only SIGTERM for the program.

The price is running time. The signal test waits at least 300 ms in each of its three rounds, the timer test spends 700 ms in fixed waits, and the built program is started three times instead of once. I accept that, because these are the ways in which the operating system ends the program, and an error in one of them would otherwise show only when a terminal or session is closed. No production code has to change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Checks how the application object reports exceptions, from Qt's event dispatch and from
  * RunGuarded handlers alike. Failure boxes must stay non-modal and must not repeat identical text.
- * SIGTERM and SIGINT must collapse into one termination request, and the built program must run
- * headless and end with status 0 on SIGTERM. The tests share the single KestrelApplication created
+ * SIGTERM, SIGINT, SIGHUP and a request that is no signal must collapse into one termination
+ * request, and the built program must run headless and end with status 0 on each of the three
+ * signals. The tests share the single KestrelApplication created
  * in the test main and reach it through App(). A test that installs a failure report clears it
  * again before its capturing lambda's locals go away.
  */
@@ -13,9 +14,12 @@
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTimer>
 #include <csignal>
 #include <filesystem>
+#include <signal.h>  // kill
 #include <stdexcept>
+#include <string>
 
 #include "station/termination_requests.h"
 #include "tests/support/temp_dir.h"
@@ -39,6 +43,24 @@
 KestrelApplication& App() {
   return *qobject_cast<KestrelApplication*>(QCoreApplication::instance());
 }
+
+// The signals that ask the program to end; InstallSignalHandlers covers each of them.
+constexpr int kEndSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// The handlers are installed once for the whole suite, since InstallSignalHandlers is meant to run
+// once per process.
+class TerminationSignals : public testing::Test {
+ protected:
+  static void SetUpTestSuite() { TerminationRequests::InstallSignalHandlers(); }
+  // Restores the default dispositions so later signals in this process are not swallowed by
+  // handlers that no object polls for.
+  static void TearDownTestSuite() {
+    for (int sig : kEndSignals) std::signal(sig, SIG_DFL);
+  }
+};
+
+// The parameter is the signal that ends the built program.
+class Program : public testing::TestWithParam<int> {};
 
 TEST(Application, FailureAtEventDispatchIsReportedAndTheLoopGoesOn) {
   std::vector<QString> reported;
@@ -86,28 +108,56 @@
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
-TEST(Application, TerminationSignalBecomesOneRequest) {
+TEST_F(TerminationSignals, GivenTimerReplacesTheOwnPolling) {
+  QTimer tick;
+  TerminationRequests requests;
+  requests.PollWith(tick);
+  QSignalSpy spy(&requests, &TerminationRequests::Requested);
+  std::raise(SIGTERM);
+  // The given timer does not run yet, so nothing may notice the signal.
+  QTest::qWait(500);
+  EXPECT_EQ(spy.count(), 0);
+  tick.start(20);
+  EXPECT_TRUE(spy.wait(2000));
+  // Further ticks must not repeat the request.
+  QTest::qWait(200);
+  EXPECT_EQ(spy.count(), 1);
+}
+
+TEST_F(TerminationSignals, RequestWithoutSignalIsEmittedOnce) {
   TerminationRequests requests;
   QSignalSpy spy(&requests, &TerminationRequests::Requested);
-  requests.InstallSignalHandlers();
-  std::raise(SIGTERM);
-  // The handler runs synchronously inside raise, but Requested reaches the spy through the event
-  // loop, hence the wait.
-  EXPECT_TRUE(spy.wait(2000));
-  // A second signal after the first request must not emit again; the fixed wait gives a late
-  // emission time to show.
-  std::raise(SIGINT);
+  requests.Request();
+  // Holds whether Requested is emitted inside the call or later from the event loop.
+  EXPECT_TRUE(QTest::qWaitFor([&] { return spy.count() > 0; }, 2000));
+  // Neither a second request nor a signal after the first one may emit again.
+  requests.Request();
+  for (int sig : kEndSignals) std::raise(sig);
   QTest::qWait(300);
   EXPECT_EQ(spy.count(), 1);
-  // Restores the default dispositions so later signals in this process are not routed to a
-  // destroyed object's handlers.
-  std::signal(SIGTERM, SIG_DFL);
-  std::signal(SIGINT, SIG_DFL);
-}
-
-// The program itself: without a display it runs without a window by itself, and a
-// SIGTERM ends it in order, with status 0, well within 5 s.
-TEST(Program, RunsWithoutDisplayAndEndsInOrderOnSigterm) {
+}
+
+TEST_F(TerminationSignals, AnySignalBecomesOneRequest) {
+  for (int first : kEndSignals) {
+    SCOPED_TRACE(testing::Message() << "first signal " << first);
+    // A late signal of the previous round may still be pending; it joins this round's request.
+    TerminationRequests requests;
+    QSignalSpy spy(&requests, &TerminationRequests::Requested);
+    std::raise(first);
+    // The handler runs synchronously inside raise, but Requested reaches the spy through the event
+    // loop, hence the wait.
+    EXPECT_TRUE(spy.wait(2000));
+    // Signals after the first request must not emit again; the fixed wait gives a late emission
+    // time to show.
+    for (int later : kEndSignals) std::raise(later);
+    QTest::qWait(300);
+    EXPECT_EQ(spy.count(), 1);
+  }
+}
+
+// The program itself: without a display it runs without a window by itself, and each of
+// SIGTERM, SIGINT and SIGHUP ends it in order, with status 0, well within 5 s.
+TEST_P(Program, RunsWithoutDisplayAndEndsInOrderOnSignal) {
   // KESTREL_BUILD_DIR is supplied by the build; the test skips rather than fails when the
   // executable is absent.
   const QString program = QStringLiteral(KESTREL_BUILD_DIR "/drvkestrel");
@@ -139,14 +189,20 @@
   }
   EXPECT_TRUE(err.contains("no display")) << err.toStdString();
   ASSERT_TRUE(err.contains("Соединение...")) << err.toStdString();
-  // The 5 s bound is timed from terminate only, not from start-up.
+  // The 5 s bound is timed from the signal only, not from start-up.
   t.restart();
-  p.terminate();  // SIGTERM
+  ASSERT_EQ(::kill(static_cast<pid_t>(p.processId()), GetParam()), 0);
   ASSERT_TRUE(p.waitForFinished(5000));
   EXPECT_LT(t.elapsed(), 5000);
   EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(p.exitCode(), 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(EndSignals, Program, testing::ValuesIn(kEndSignals),
+                         [](const testing::TestParamInfo<int>& info) {
+                           if (info.param == SIGTERM) return std::string("Sigterm");
+                           return std::string(info.param == SIGINT ? "Sigint" : "Sighup");
+                         });
+
 }  // namespace
 }  // namespace kestrel
